The camera tests show the number dialogs for the move step, the isometric angles and the rotation angle refusing bad input, but not accepting a number at the end of its range. A limit that is slightly off, or that wrongly shuts out its own end, would pass unnoticed. Please pin the limits of these three dialogs from both sides: a number at each end is taken silently and changes just the value asked for, and a number just past it is refused. Fill the same gaps for opacity, gridwork blend and grid size, and let a failure say which field it concerns.

The test for the three number dialogs can only describe a refusal. Each row gives a command, a view type, a field, a text and the message expected. After the command runs, the checks demand exactly that one message, a dialog that is still open, and a view that still has a move step of 2.5, its camera angles of (10, 20, 0), isometric angles of (45, 45, 0) and Top angles of (90, 0, 0). There is no way to write a row for a number that should be accepted.

The values outside the angle range are also far from the limit. The isometric row uses 400 and the rotation row uses 1e7, while both messages give the range as -360 to 360. If the dialog's upper limit were 390 and its message still said 360, both rows would pass. If the comparison excluded the end, so that 360 itself were refused, both rows would pass as well.

I know what the dialogs promise. The move step takes a number from 0.01 to 1000, and both angle dialogs take numbers from -360 to 360, with anything else refused by a message while the dialog stays open. So the ends belong to the range. The bounds are held as floats and a field is read into a float, so 0.01 typed as text should compare equal to the lower bound rather than fall just under it.

I extend the existing table instead of writing a separate test for accepted numbers. A separate test would repeat the message handler, the dialog handler and the reset of the view, and the two halves of one limit would sit apart. The value dialogs' table already treats an empty message as "the value is taken", so I use the same convention here. That keeps one meaning for the empty text in both tables.

A row also has to say what the view holds afterwards. I give Case three more members: the move step, the isometric angles and the Top angles, each defaulting to the value the loop sets before the command. The refusal rows stay exactly as they are and still check that nothing has changed. An accepting row names the one value that differs. The defaults repeat literals from the loop, but if the two ever disagree, the refusal rows fail at once, so the repetition cannot go stale unseen.

Take 360 typed as the isometric X angle. Under the present lines, a row with an empty message would expect a list holding one empty string and an open dialog, so it would fail on correct behaviour. With the new checks, the row expects no messages, a closed dialog, a move step of 2.5, isometric angles of (360, 45, 0) and Top angles of (90, 0, 0). The row for 360.5 expects the range message, an open dialog and the isometric angles still at (45, 45, 0). Together the two rows hold the upper limit between 360 and 360.5.

The rotation rows run with the Top view, type 1, whose in-plane angle is the y angle. Typing -360 must therefore give Top angles of (90, -360, 0), with the 90 about x untouched. This also checks that the command writes to the right component of the preset. The camera angles keep their fixed check of (10, 20, 0) in every row, because none of the accepting angle rows uses the Free view. An accepted angle that leaked into them would be caught.

The value dialogs' table already accepts and refuses, but unevenly. Opacity is refused at 1.5 and -0.25 and accepted at 0.25, without either end being tried. Gridwork blend is refused at 2 and accepted at 1, and its lower side is not tried at all. The grid's X size is refused at 0 but not at 10001, and its Y size is refused at -3 and 10001 without 10000 being accepted. I add the ends and the nearest useful values beyond them. Some accepted values, such as opacity 1 and blend 0, equal what the loop sets first, so for those rows the evidence is the absent message and the closed dialog rather than a changed value.

The failure trace has to change too. Both loops trace only the typed text, and that text now repeats: 360 is typed into three different fields, and 1 into the opacity, blend and both grid size fields. A trace of the text alone would not say which dialog failed. I add the field number, which is different for every field within each table.

The comment above the number dialogs' test gets a sentence about accepted numbers, since it describes refusals alone. The test keeps its name, which is still true of its refusal rows, so any filter that selects it by name still works. The dialogs themselves do not change; the new rows only state the ranges they already announce.

@@ -251,12 +251,17 @@
 }
 
 // Every number dialog refuses what is not a finite number in its range, saying which, and stays
-// open (here then cancelled); the view keeps its values.
+// open (here then cancelled); the view keeps its values. A number at either end of the range is
+// taken: the dialog closes without a message and only the value it asks for changes.
 TEST_F(StudioCamera, TheNumberDialogsRefuseWhatIsNoNumberInTheirRange) {
     struct Case {
         int command, viewType, field;
         const char* text;
-        const char* said;
+        const char* said;  // "" when the value is taken
+        // What the view has afterwards: what the loop below gives it, unless the row says otherwise.
+        float step = 2.5f;
+        Vector3 iso = Vector3(45, 45, 0);
+        Vector3 top = Vector3(90, 0, 0);
     } const cases[] = {
         {ID_SET_MOVE_STEP, 0, MoveStepDialog::kStep, "nan", "Please enter a number."},
         {ID_SET_MOVE_STEP, 0, MoveStepDialog::kStep, "1e39", "Please enter a number."},
@@ -271,9 +276,27 @@
         {ID_ISO_ANGLES, 0, IsoAnglesDialog::kX, "400", "Please enter a number from -360 to 360."},
         {ID_ROTATION_ANGLE, 1, RotationAngleDialog::kAngle, "-inf", "Please enter a number."},
         {ID_ROTATION_ANGLE, 1, RotationAngleDialog::kAngle, "1e7", "Please enter a number from -360 to 360."},
+        // Just past each end of the ranges.
+        {ID_SET_MOVE_STEP, 0, MoveStepDialog::kStep, "0.009", "Please enter a number from 0.01 to 1000."},
+        {ID_SET_MOVE_STEP, 0, MoveStepDialog::kStep, "1000.5", "Please enter a number from 0.01 to 1000."},
+        {ID_ISO_ANGLES, 7, IsoAnglesDialog::kX, "-360.5", "Please enter a number from -360 to 360."},
+        {ID_ISO_ANGLES, 7, IsoAnglesDialog::kX, "360.5", "Please enter a number from -360 to 360."},
+        {ID_ISO_ANGLES, 7, IsoAnglesDialog::kY, "-360.5", "Please enter a number from -360 to 360."},
+        {ID_ISO_ANGLES, 7, IsoAnglesDialog::kY, "360.5", "Please enter a number from -360 to 360."},
+        {ID_ROTATION_ANGLE, 1, RotationAngleDialog::kAngle, "-360.5", "Please enter a number from -360 to 360."},
+        {ID_ROTATION_ANGLE, 1, RotationAngleDialog::kAngle, "360.5", "Please enter a number from -360 to 360."},
+        // The ends themselves are taken.
+        {ID_SET_MOVE_STEP, 0, MoveStepDialog::kStep, "0.01", "", 0.01f},
+        {ID_SET_MOVE_STEP, 0, MoveStepDialog::kStep, "1000", "", 1000.0f},
+        {ID_ISO_ANGLES, 7, IsoAnglesDialog::kX, "-360", "", 2.5f, Vector3(-360, 45, 0)},
+        {ID_ISO_ANGLES, 7, IsoAnglesDialog::kX, "360", "", 2.5f, Vector3(360, 45, 0)},
+        {ID_ISO_ANGLES, 7, IsoAnglesDialog::kY, "-360", "", 2.5f, Vector3(45, -360, 0)},
+        {ID_ISO_ANGLES, 7, IsoAnglesDialog::kY, "360", "", 2.5f, Vector3(45, 360, 0)},
+        {ID_ROTATION_ANGLE, 1, RotationAngleDialog::kAngle, "-360", "", 2.5f, Vector3(45, 45, 0), Vector3(90, -360, 0)},
+        {ID_ROTATION_ANGLE, 1, RotationAngleDialog::kAngle, "360", "", 2.5f, Vector3(45, 45, 0), Vector3(90, 360, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " in field " + std::to_string(c.field));
         view()->viewTypes[0] = c.viewType;
         view()->moveStep = 2.5f;
         view()->cameraAngles = Vector3(10, 20, 0);
@@ -293,12 +316,13 @@
         });
         run(c.command);
         appkit::SetMessageHandler(old);
-        EXPECT_EQ(messages, std::vector<std::string>{c.said});
-        EXPECT_TRUE(open);
-        EXPECT_FLOAT_EQ(view()->moveStep, 2.5f);
+        const bool taken = *c.said == '\0';
+        EXPECT_EQ(messages, taken ? std::vector<std::string>{} : std::vector<std::string>{c.said});
+        EXPECT_EQ(open, !taken);
+        EXPECT_FLOAT_EQ(view()->moveStep, c.step);
         EXPECT_TRUE(near(view()->cameraAngles, Vector3(10, 20, 0)));
-        EXPECT_TRUE(near(ViewPresets[7].angles, Vector3(45, 45, 0)));
-        EXPECT_TRUE(near(ViewPresets[1].angles, Vector3(90, 0, 0)));
+        EXPECT_TRUE(near(ViewPresets[7].angles, c.iso));
+        EXPECT_TRUE(near(ViewPresets[1].angles, c.top));
     }
 }
 
@@ -506,15 +530,27 @@
         {ID_SET_OPACITY, OpacityDialog::kOpacity, "1.5", "Please enter a number from 0 to 1.", opacity, 1.0f},
         {ID_SET_OPACITY, OpacityDialog::kOpacity, "-0.25", "Please enter a number from 0 to 1.", opacity, 1.0f},
         {ID_SET_OPACITY, OpacityDialog::kOpacity, "0.25", "", opacity, 0.25f},
+        {ID_SET_OPACITY, OpacityDialog::kOpacity, "1.001", "Please enter a number from 0 to 1.", opacity, 1.0f},
+        {ID_SET_OPACITY, OpacityDialog::kOpacity, "-0.001", "Please enter a number from 0 to 1.", opacity, 1.0f},
+        {ID_SET_OPACITY, OpacityDialog::kOpacity, "0", "", opacity, 0.0f},
+        {ID_SET_OPACITY, OpacityDialog::kOpacity, "1", "", opacity, 1.0f},
+        {ID_SET_OPACITY, OpacityDialog::kBlend, "1.001", "Please enter a number from 0 to 1.", blend, 0.0f},
+        {ID_SET_OPACITY, OpacityDialog::kBlend, "-0.001", "Please enter a number from 0 to 1.", blend, 0.0f},
+        {ID_SET_OPACITY, OpacityDialog::kBlend, "0", "", blend, 0.0f},
         {ID_SET_OPACITY, OpacityDialog::kBlend, "2", "Please enter a number from 0 to 1.", blend, 0.0f},
         {ID_SET_OPACITY, OpacityDialog::kBlend, "1", "", blend, 1.0f},
         {kGridSettings, GridDialog::kSizeX, "0", "Please enter an integer from 1 to 10000.", sizeX, 1.0f},
         {kGridSettings, GridDialog::kSizeY, "-3", "Please enter an integer from 1 to 10000.", sizeY, 1.0f},
         {kGridSettings, GridDialog::kSizeY, "10001", "Please enter an integer from 1 to 10000.", sizeY, 1.0f},
         {kGridSettings, GridDialog::kSizeX, "10000", "", sizeX, 10000.0f},
+        {kGridSettings, GridDialog::kSizeX, "1", "", sizeX, 1.0f},
+        {kGridSettings, GridDialog::kSizeX, "10001", "Please enter an integer from 1 to 10000.", sizeX, 1.0f},
+        {kGridSettings, GridDialog::kSizeY, "0", "Please enter an integer from 1 to 10000.", sizeY, 1.0f},
+        {kGridSettings, GridDialog::kSizeY, "10000", "", sizeY, 10000.0f},
+        {kGridSettings, GridDialog::kSizeY, "1", "", sizeY, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " in field " + std::to_string(c.field));
         CameraOrbit().speed = 0.0f;
         OrbitOn = false;
         ModelOpacity = 1.0f;
